When relocations are recorded, `RunWorker` can name a pixel that the picture does not have. A destination in the bytes that pad a row, or in the middle of a 24-bit pixel, still gets coordinates, and a one-bit request keeps its `x` and `y` even beyond the picture's edge. The run is also judged by the block's live view, so a worker that alters its view shifts what its calls and reports are measured against. Recorded places should be real pixels of the planes that the worker was given, and -1 otherwise, so that tests catch misdirected calls.

A recorded `RelocateCall` carries the request and the pixel that it sets, and the contract for `x` and `y` is that they are -1 when the destination is in neither plane. `FindPlace` is what decides this. Today it accepts any address from the plane's first byte up to `stride * height`, and then divides the offset into a row and a column. That range is the plane's memory, which is more than the plane's pixels, because `RowStride` pads each row to 32 bits.

Take a 24-bit picture that is 5 pixels wide. Its pixels fill 15 bytes of a row and the stride is 16, so the byte at offset 15 is padding. The present arithmetic gives 15 % 16 / 3, which is 5, and the call is recorded as x = 5, y = 0. The valid columns are 0 to 4, so the record names a pixel that does not exist, although the worker has really aimed at padding. An 8-bit picture of the same width has a stride of 8, and there offsets 5, 6 and 7 come out as columns 5, 6 and 7.

The same division hides a second mistake. In the 24-bit picture, offset 4 is the second byte of the second pixel. Integer division turns it into x = 1, exactly as it does for offset 3, where that pixel really begins. `Relocate` is handed the address of the pixel to set, so a destination that is one byte off would probably smear colour over two neighbouring pixels, while the record looks perfect. I want a pixel to be recognised only by the address of its first byte.

One-bit planes have the problem in another form. There the destination is the first byte of the plane, and the pixel is named by `request.x` and `request.y`. The present code checks that the offset is 0 and then copies both coordinates without comparing them with the picture's size. In a one-bit picture 10 pixels wide, a request for x = 12 and y = 0 is recorded as x = 12. A request with y = -1 keeps its x and gets y = -1, which is half of the "nowhere" answer and half a place.

The other weakness is what all this is measured against. `RunWatch` holds a pointer to the view inside the worker's own block, and the worker can write to that block. If a worker points its `pixels` at the mask for its second pass, with the depth to match, `FindPlace` finds the mask's address in what it takes for the picture, and `ofMask` stays false. Likewise, `CheckArguments` compares a report with whatever `progress` the view holds at that moment, so a worker that replaces the field and then reports with the new value is not counted in `strayReports`.

I therefore let `RunWatch` hold the `ImageView` by value. The copy is made in `RunWorker` where `watch` is initialised. By then `abortFlag` and `progress` are already set on the block's view, so the copy is complete. The structure is only a handful of pointers and integers, so the copy costs nothing worth measuring, even for the benchmarks that call `RunWorker`.

Asserting after the run that the view is unchanged would be the stricter alternative. I decide against it, because the view is filled anew before every run and nothing forbids a worker to use its fields as scratch space. An assertion would add a rule to the workers' contract from inside a test helper. With a copy the helper measures correctly in either case, and no worker that is right today starts to fail.

With the copy in place, `CheckArguments` and the write to the abort flag read from it too. The abort flag matters because the helper should set the flag that it handed over, not follow a pointer that may have been replaced. For the same reason `MiscDestroyProgress` should get the record from the watch, since that is certainly the one that `MiscCreateProgress` returned.

For the search itself I split the two ways of reaching a pixel, because they share little beyond the final bounds check. A small `WatchedPlane` describes one plane: its first byte, its depth and its size. `FindPlace` first rejects a null plane and a request whose colour type disagrees with the plane's depth about being one-bit, as it does now. It then goes either to the one-bit case, which compares the destination with the first byte, or to the case that works with byte offsets. Both end in `SetPlace`, which writes `x` and `y` only when the pixel lies inside the plane.

The order of the tests matters in the byte case. The offset is compared with the plane's size before anything is divided by the stride, so an empty plane with a stride of 0 returns early. An image without a mask may have 0 as its mask depth, which would make the bytes per pixel 0, but the null test in `FindPlace` comes before that division. `OffsetIn` keeps its unsigned wrap-around, so an address below the plane still yields a huge offset and is refused.

Under the new rules, offset 15 in the 5-pixel-wide 24-bit row is a multiple of 3 but gives column 5, which `SetPlace` refuses. Offset 4 leaves a remainder of 1 and is refused before that. Offset 12 still gives x = 4, y = 0, and offset 16 still gives x = 0, y = 1. The one-bit request for x = 12 in a picture 10 pixels wide is refused too. After a refusal by the picture, the mask is tried as before. If that fails as well, the call keeps the initial -1 for both coordinates and `ofMask` is false, while the request itself is still recorded in full.

Nothing changes for a worker that aims at real pixels and leaves its view alone. The effect tests that record relocations, those for ripple among them, should see the same places in the same order, since the decision to record and the single-thread arrangement are untouched. The signature of `RunWorker` and the fields of its result also stay as they are, so no test needs to be rewritten.

A test of the helper can use a small worker of its own that issues chosen requests. It should pin down the first and last pixel of a row, a padding byte, an address inside a 24-bit pixel, and one-bit coordinates just inside and just outside each edge. One more case should have the worker overwrite `pixels` and `progress` in its view before it calls and reports. There the recorded plane must be the one originally given, and a report with the replaced record must count as stray.

@@ -12,7 +12,7 @@
 // The run under way on this thread; null when none is, and then reports pass through unseen.
 struct RunWatch {
     WorkerRun run;
-    const ImageView *view;
+    ImageView view;        // as the worker was given it, whatever it does to the one in its block
     int32_t reportsLeft;   // until the abort flag is set; below 0: never
     bool recordsRelocations;
 };
@@ -20,7 +20,8 @@
 
 static void CheckArguments(HWND window, const ProgressRecord *progress)
 {
-    if (window != watched->view->progressWindow || progress != watched->view->progress) ++watched->run.strayReports;
+    const ImageView &view = watched->view;
+    if (window != view.progressWindow || progress != view.progress) ++watched->run.strayReports;
 }
 
 void ProgressWasReported(HWND window, const ProgressRecord *progress, int32_t tenths)
@@ -28,7 +29,7 @@
     if (!watched) return;
     CheckArguments(window, progress);
     watched->run.progress.push_back(tenths);
-    if (watched->reportsLeft > 0 && --watched->reportsLeft == 0) SharedWrite(*watched->view->abortFlag, 1);
+    if (watched->reportsLeft > 0 && --watched->reportsLeft == 0) SharedWrite(*watched->view.abortFlag, 1);
 }
 
 void ProgressWasReset(HWND window, const ProgressRecord *progress)
@@ -46,26 +47,57 @@
     return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(plane);
 }
 
-// One-bit pixels are reached through the plane's first byte.
-static bool FindPlace(RelocateCall &call, const uint8_t *plane, int32_t bitsPerPixel)
+// A plane that the worker was given: the picture's or the mask's.
+struct WatchedPlane {
+    const uint8_t *first;   // null when there is none
+    int32_t bitsPerPixel;
+    int32_t width, height;   // pixels
+};
+
+// Notes the pixel that a call sets; false, and nothing noted, when the plane has no such pixel.
+static bool SetPlace(RelocateCall &call, const WatchedPlane &plane, int32_t x, int32_t y)
+{
+    if (x < 0 || x >= plane.width || y < 0 || y >= plane.height) return false;
+    call.x = x;
+    call.y = y;
+    return true;
+}
+
+// One-bit pixels are reached through the plane's first byte; the request says which one is meant.
+static bool FindBit(RelocateCall &call, const WatchedPlane &plane)
 {
     const RelocateRequest &request = call.request;
-    const uintptr_t stride = uintptr_t(RowStride(bitsPerPixel, watched->view->width));
-    const uintptr_t offset = OffsetIn(plane, request.destination);
-    const bool ofBits = bitsPerPixel == 1;
-    if (!plane || offset >= stride * uintptr_t(watched->view->height)) return false;
-    if ((request.colourType == ONE_BIT) != ofBits || (ofBits && offset != 0)) return false;
-    call.x = ofBits ? request.x : int32_t(offset % stride / uintptr_t(bitsPerPixel / 8));
-    call.y = ofBits ? request.y : int32_t(offset / stride);
-    return true;
+    return request.destination == plane.first && SetPlace(call, plane, request.x, request.y);
+}
+
+// Other pixels are reached through their own first byte. An address inside a pixel is none, and the bytes that pad a
+// row come out as columns beyond the width.
+static bool FindBytes(RelocateCall &call, const WatchedPlane &plane)
+{
+    const uintptr_t stride = uintptr_t(RowStride(plane.bitsPerPixel, plane.width));
+    const uintptr_t bytesPerPixel = uintptr_t(plane.bitsPerPixel / 8);
+    const uintptr_t offset = OffsetIn(plane.first, call.request.destination);
+    if (offset >= stride * uintptr_t(plane.height)) return false;
+    const uintptr_t inRow = offset % stride;
+    if (inRow % bytesPerPixel != 0) return false;
+    return SetPlace(call, plane, int32_t(inRow / bytesPerPixel), int32_t(offset / stride));
+}
+
+static bool FindPlace(RelocateCall &call, const WatchedPlane &plane)
+{
+    const bool ofBits = plane.bitsPerPixel == 1;
+    if (!plane.first || (call.request.colourType == ONE_BIT) != ofBits) return false;
+    return ofBits ? FindBit(call, plane) : FindBytes(call, plane);
 }
 
 void PixelIsRelocated(const RelocateRequest &request)
 {
     if (!watched || !watched->recordsRelocations) return;
-    const ImageView &view = *watched->view;
+    const ImageView &view = watched->view;
+    const WatchedPlane picture = {view.pixels, view.bitsPerPixel, view.width, view.height};
+    const WatchedPlane mask = {view.mask, view.maskBitsPerPixel, view.width, view.height};
     RelocateCall call = {request, false, -1, -1};
-    call.ofMask = !FindPlace(call, view.pixels, view.bitsPerPixel) && FindPlace(call, view.mask, view.maskBitsPerPixel);
+    call.ofMask = !FindPlace(call, picture) && FindPlace(call, mask);
     watched->run.relocations.push_back(call);
 }
 
@@ -119,7 +151,8 @@
     block->view.abortFlag = &abortFlag;
     block->view.progress = MiscCreateProgress();
 
-    RunWatch watch = {{}, &block->view, options.abortAfter, options.recordsRelocations};
+    // The view is complete from here on, so the watch can keep a copy.
+    RunWatch watch = {{}, block->view, options.abortAfter, options.recordsRelocations};
     HostFixSeed(TRUE, options.seed);
     const int32_t blocksBefore = HostAllocatedBlocks();
     if (options.recordsRelocations) HostBeginWork(1);   // in their order, and all of them on this thread
@@ -130,7 +163,7 @@
     watch.run.leakedBlocks = HostAllocatedBlocks() - blocksBefore;
     HostFixSeed(FALSE, 0);
 
-    MiscDestroyProgress(block->view.progress);
+    MiscDestroyProgress(watch.view.progress);
     KPZ_FreeMem(block);
     return watch.run;
 }
